When a stress run takes far longer than the others, the report does not say which run it was. The table shows the slowest time without a run number, and the CSV and JSON summaries leave readers to search the rows.

Once there are enough verified runs to compare, each report should name the verified runs that took at least half as long again as the median. It should give their times and whatever the sensors say disturbed them. With --each-core, a run should be compared with runs on its own processor. A stress without such runs should report as it does today.

The table's `Run` has an empty body, so whatever sets one run apart is gone by the time `End` writes the figures. `End` works from the `StressTally`, which keeps verified times in order, plus `fastest` and `slowest` as bare doubles. None of those carries a run number. A person who sees a large maximum on the "Time per run" line therefore learns that something happened, but not when.

CSV and JSON are better off, because they write every run as it ends with its number and seconds. Their closing summaries give the median but still point at no slow run, so a reader has to scan the rows again. The rows do carry the machine readings, but nothing connects a long time with the reading that explains it.

The drift does not cover this either. It compares the median of the last quarter of the runs with the median of the first quarter, and a median is meant to ignore a single stray value. That is right for a machine that slows as it heats, but it means one run of double length in the middle leaves no trace on the "Drift" line.

The natural home for a run number would be `StressTally`, but its fields belong to the header, and this need concerns the reports alone. Each writer already receives `Run(number, run)`, so a small collector, `SlowRunFinder`, can sit in each of them and be asked at `End`. It also relies on nothing but what the writer was given: if `End` arrives with a tally but no run was passed to `Run`, the collector is empty and names no run. Pairing `tally.seconds` with a separate list of numbers would need the two to stay the same length, which is a more fragile arrangement.

Only runs with `RunStatus::Finished` are collected. A stopped run ends early and a failed run may have no meaningful time, while a wrong run is an error and belongs with the errors. Keeping them out also makes the median here one of verified runs, the same kind of time the summary's own median is taken from.

The limit is `kSlowRun`, 0.50, compared with `>=`, so a run at exactly one and a half times the median counts. I want this well above ordinary variation, because a list that appears in every report would soon be ignored. The median is a better base than the mean, since the long run itself would pull a mean upwards. I also ask for at least `kMinDriftRuns` runs, which is 8, before anything is compared. It is the number the drift already uses for "too few to say", and a second threshold for the same idea would only puzzle people.

With --each-core, a single median over all runs would mislead. Suppose two cores run the task in 10 seconds, a third needs 18, and each has 8 runs. The overall median is 10, so all 8 runs on the third core would be 80 percent above it and would be listed, although none of them is unusual for that core. The tally of the places already deals with slow cores. I therefore group the runs by `run.processor` and compare each with the median of its own group. In an ordinary stress the processor is empty for every run, and since an empty `std::optional` is a valid map key, all runs fall into one group without a special case.

The reason for a slow run can come from `DisturbanceText`, which turns a run's `SampleSummary` into words about throttling, other programs or steal, and returns an empty string when nothing disturbed it. I take the text as the run ends and keep only that, rather than the whole summary. When it is empty, the table leaves the reason out and CSV and JSON carry an empty cause. I prefer that to claiming there was no disturbance, because a sensor may simply not have been readable.

Take ten verified runs, nine at 11.50 seconds and run 7 at 23.00, with nothing disturbing it. Today the table says nothing about run 7. With the collector the median is 11.50 and the change is 23.00 / 11.50 - 1, which is 1.0, so the table gains a "Slow run" line reading "run 7: 23.00 sec, +100.00 % against the median of 11.50 sec". CSV gains a "# slow_run: 7" comment line with the times and the ratio as plain numbers, and the JSON summary gains a "slow_runs" array with one object for run 7. If run 7 had taken 17.00 seconds, the change would be about 0.48 and no report would mention it.

The order matters because the table should stay short. I sort by the change, largest first, and use the run number to settle ties, so the result does not depend on the order of the groups. The table lists ten at most and then says how many more there are, in the manner of the "Error" lines. CSV and JSON list all of them, because a tool can handle the length and their output already has an entry for each run.

A median of zero needs care, because the change divides by it. Very short runs could in principle be recorded as 0.0 seconds, and then any positive time would give infinity. A group whose median is not above zero is skipped, since no ratio from it would mean anything. Very short but nonzero runs can still pass the limit through scheduling jitter alone, and I accept that, since the line states both times and the reader can judge.

Compatibility is mostly a matter of adding nothing when there is nothing to say. The table and CSV lines come from loops over the found runs, and the JSON key is set only if there is at least one, much as "each_core" is set only when there are places. The verdict stays where it is, because the CSV lines go before "# verdict" and the table lines go directly after "Machine". The CSV cause comes last on its line because its text may itself contain semicolons.

On memory, the collector holds one small record per verified run: a number, two doubles, the processor and a string that is usually empty. The tally already keeps a time for each verified run, so growth stays linear and modest. The medians and the sort are computed once, at `End`, so nothing is added to the work between runs beyond making the disturbance text and storing a record.

Tests should pin the boundary, with a run at exactly 1.5 times the median listed and one just below it not, and seven runs with a clear outlier listing none. An unverified long run should never appear, though it must not shift the numbers of the runs after it. The case of three cores should list nothing, while one doubled run on the slowest core should be listed against that core's own median. Finally, eleven slow runs among enough ordinary ones should give ten table lines and "and 1 more", with all eleven in CSV and JSON.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/RunText.h"
 #include "engine/Text.h"
@@ -55,6 +56,72 @@
     // The sign is written apart and the magnitude through fabs, so -0.051 becomes "-5.10 %" and
     // 0.051 "+5.10 %".
     return std::string(*change < 0 ? "-" : "+") + FormatFixed2(std::fabs(*change) * 100.0) + " %";
+}
+
+// A run is slow when its time is at least this much above the median.
+constexpr double kSlowRun = 0.50;
+
+// The table lists this many slow runs; CSV and JSON list all of them.
+constexpr size_t kListedSlowRuns = 10;
+
+// A verified run, the median it is compared with, and what disturbed it.
+struct SlowRun {
+    uint64_t number = 0;
+    double seconds = 0.0;
+    double median = 0.0;                // of the verified runs on the same processor
+    std::optional<uint32_t> processor;  // --each-core: where its worker was placed
+    std::string cause;                  // empty: no reading explains it
+
+    double Change() const { return seconds / median - 1.0; }
+};
+
+// Keeps every verified run with its number, which the tally's times do not carry, and finds the
+// slow ones once the runs are over.
+class SlowRunFinder {
+public:
+    void Add(uint64_t number, const RunRecord& run) {
+        if (run.status != RunStatus::Finished) return;
+        places[run.processor].push_back({number, run.seconds, 0.0, run.processor, DisturbanceText(run.machine)});
+    }
+
+    // The slow runs, the slowest against its median first.
+    std::vector<SlowRun> Find() const {
+        std::vector<SlowRun> found;
+        for (const auto& [processor, runs] : places) {
+            // As for the drift, a few runs do not tell what is usual.
+            if (runs.size() < kMinDriftRuns) continue;
+            std::vector<double> seconds;
+            for (const SlowRun& run : runs) seconds.push_back(run.seconds);
+            const double median = MedianOf(seconds);
+            // Runs too short to be timed give no ratio.
+            if (median <= 0.0) continue;
+            for (SlowRun run : runs) {
+                run.median = median;
+                if (run.Change() >= kSlowRun) found.push_back(run);
+            }
+        }
+        // The changes are swapped between the two sides, so the largest comes first, while equal
+        // changes stay in the order of the runs.
+        std::sort(found.begin(), found.end(), [](const SlowRun& a, const SlowRun& b) {
+            return std::make_pair(b.Change(), a.number) < std::make_pair(a.Change(), b.number);
+        });
+        return found;
+    }
+
+private:
+    // By processor, so that with --each-core a run on a slower kind of core is compared only with
+    // the runs on that core; without it every run is under the empty key.
+    std::map<std::optional<uint32_t>, std::vector<SlowRun>> places;
+};
+
+// "run 7: 23.00 sec, +100.00 % against the median of 11.50 sec", then what disturbed it, if known.
+std::string SlowRunText(const SlowRun& run) {
+    std::string text = "run " + std::to_string(run.number);
+    if (run.processor) text += " on processor " + std::to_string(*run.processor);
+    text += ": " + SecondsText(run.seconds) + ", " + AgainstText(run.Change()) + " against the median of " +
+            SecondsText(run.median);
+    if (!run.cause.empty()) text += "; " + run.cause;
+    return text;
 }
 
 std::string OptionalNumber(const std::optional<double>& value) { return value ? FullPrecision(*value) : std::string(); }
@@ -85,7 +152,8 @@
         out.flush();
     }
 
-    void Run(uint64_t, const RunRecord&) override {}
+    // Only remembered here; End names the slow ones.
+    void Run(uint64_t number, const RunRecord& run) override { slow.Add(number, run); }
 
     void End(const StressTally& tally, double elapsed, const std::string& interruption,
              const Verdict& verdict) override {
@@ -98,6 +166,7 @@
         Line("Drift", DriftText(tally.seconds));
         for (const auto& [label, text] : tally.machine.Lines(sensors, settings.primes)) Line(label, text);
         Line("Machine", tally.machine.Cause(DriftChange(tally), sensors));
+        SlowRuns();
         if (tally.cores) Cores(*tally.cores);
         if (!interruption.empty()) Line("Interrupted", interruption);
         for (const std::string& error : tally.errorLines) Line("Error", error);
@@ -141,7 +210,16 @@
         for (const std::string& finding : findings) Line("Each core", finding);
     }
 
+    // The slowest of the slow runs, then how many more there were; nothing when no run was slow.
+    void SlowRuns() {
+        const std::vector<SlowRun> found = slow.Find();
+        const size_t listed = std::min(found.size(), kListedSlowRuns);
+        for (size_t i = 0; i < listed; ++i) Line("Slow run", SlowRunText(found[i]));
+        if (found.size() > listed) Line("Slow run", "and " + std::to_string(found.size() - listed) + " more");
+    }
+
     std::ostream& out;
+    SlowRunFinder slow;
     SensorSources sensors;
     StressSettings settings;
 };
@@ -165,6 +243,7 @@
     }
 
     void Run(uint64_t number, const RunRecord& run) override {
+        slow.Add(number, run);
         // seconds stays empty for a run that made no progress, and processor stays empty outside
         // --each-core; task and verdict go through CsvField so that commas in them keep the
         // columns intact.
@@ -208,12 +287,20 @@
             }
             for (const std::string& finding : tally.cores->Findings()) out << "# each_core: " << finding << "\n";
         }
+        // cause comes last, because its text may hold semicolons of its own.
+        for (const SlowRun& run : slow.Find()) {
+            out << "# slow_run: " << run.number << "; processor "
+                << (run.processor ? std::to_string(*run.processor) : std::string()) << "; seconds "
+                << FullPrecision(run.seconds) << "; median_seconds " << FullPrecision(run.median)
+                << "; against_median " << FullPrecision(run.Change()) << "; cause " << run.cause << "\n";
+        }
         out << "# verdict: " << verdict.text << "\n";
         out.flush();
     }
 
 private:
     std::ostream& out;
+    SlowRunFinder slow;
     SensorSources sensors;
     StressSettings settings;
 };
@@ -240,6 +327,7 @@
     }
 
     void Run(uint64_t number, const RunRecord& run) override {
+        slow.Add(number, run);
         nlohmann::ordered_json item = {{"run", number}};
         // A run that made no progress has null seconds rather than a time.
         item["seconds"] = run.progressed ? nlohmann::ordered_json(run.seconds) : nullptr;
@@ -289,6 +377,21 @@
             summary["each_core"] = places;
             summary["each_core_findings"] = tally.cores->Findings();
         }
+        // Like each_core, slow_runs is there only when it has something to say.
+        const std::vector<SlowRun> found = slow.Find();
+        if (!found.empty()) {
+            nlohmann::ordered_json slowRuns = nlohmann::ordered_json::array();
+            for (const SlowRun& run : found) {
+                nlohmann::ordered_json item = {{"run", run.number},
+                                               {"seconds", run.seconds},
+                                               {"median_seconds", run.median},
+                                               {"against_median", run.Change()}};
+                item["processor"] = run.processor ? nlohmann::ordered_json(*run.processor) : nullptr;
+                item["cause"] = run.cause;
+                slowRuns.push_back(item);
+            }
+            summary["slow_runs"] = slowRuns;
+        }
         // With no run written the array is closed right after "[", giving "[]"; otherwise "]" goes
         // on its own line, indented like "runs".
         out << (first ? "],\n" : "\n  ],\n") << "  \"summary\": " << Indented(summary)
@@ -310,6 +413,7 @@
 
     std::ostream& out;
     bool first = true;
+    SlowRunFinder slow;
     SensorSources sensors;
     StressSettings settings;
 };
